The accounts table benchmarks print a time for each keystroke and plan switch without ever looking at what the table holds. If the table is not shown, lacks accounts, or filters to the wrong number of rows or to none, the figure still appears, looks good against the 16 ms goal and means nothing. Those two benchmarks should end with an error that says what is wrong, including the search, the plan and both row counts, in place of a figure. The closing text should mention it, and the program should then exit with a non-zero status. Sound runs keep their figures and exit status.

What `keystroke` and `planSwitch` do today is drive the table without looking at it. `showAll` sets the accounts, resizes, shows and settles, and returns nothing. The timed loops then call `setFilter`, repaint and settle. Nowhere is the number of rows read, so the two benchmarks rest on the assumption that the table is filled, visible and filtered correctly.

That assumption matters because each of these faults tends to make the figure smaller. A table with no rows has little to lay out, a widget that is not visible paints nothing on `repaint`, and a filter that drops too many rows leaves less to draw. The result would sit comfortably under the 16 ms that `printGoals` announces, so the benchmark would look best exactly when it measures nothing of use.

The reference for a correct answer is already in the file. `matchingAlone` counts with `AdminUser::matches` how many accounts pass a query, and the proxy is meant to apply that same rule to its rows. I therefore move that count into `keptByHand`, which takes the plan as well, and use it both for the yardstick and as the expected row count. Hard-coded counts per query would be the alternative, but they would have to be worked out again whenever the generated accounts or the list of keystrokes change.

Google Benchmark has its own way to report this. `State::SkipWithError` marks the run as failed and shows the message where the figure would be, and returning before the loop is allowed once it has been called. I prefer that to an assertion or an early exit, because the other benchmarks still run and the closing text is still printed. The message goes through `toUtf8().constData()`, which suits library versions that take a C string as well as those that take a `std::string`.

The check belongs before the timed loop. Inside the loop, even a cheap comparison would add the cost of the hand count over every account to each step, or need pausing the timer on each iteration. After the loop it would let a long run finish only to throw it away. Before the loop, every query that the loop is going to use is tried once with the chosen plan, and a fault stops the benchmark before any time is taken.

Trying the queries first changes the state of the table, so the state has to be put back. Today the `keystroke` loop starts from a table with no filter. After the trial I set an empty search and an empty plan again and settle, so the first timed step still goes from all accounts to the rows for `m`. In `planSwitch` I try `pro` first and the empty plan second, which leaves the table unfiltered without a separate reset, and a `settle` follows there too.

Take the query `marco` with no plan, and suppose the matching rule keeps 625 accounts while a broken proxy keeps none. Under the present lines the loop runs, the table draws an empty view for that step, and a time is reported. Under the new lines the benchmark ends with `search "marco", plan "": the table shows 0 rows, the matching rule keeps 625`. The search, the plan and both counts are what someone needs to start looking, and they also tell whether the proxy keeps too many rows or too few.

As a second example, suppose the model takes only 9999 of the 10,000 accounts. At present `showAll` returns as if all were well and the benchmark goes on to print `accounts` as the full number, since that counter is set from the constant and not from the table. With the check, `showAll` returns false after reporting `the table holds 9999 of 10000 accounts`, and the caller returns. If the widget is not visible, that is reported first, because in that case no row count would make the figure valid.

An equal count alone is not enough. If the rule itself kept nobody for a query, the proxy would agree with 0 rows, and the benchmark would time an empty table. So `filtersRight` also asks for at least one row, and the same message then reads as 0 rows shown and 0 kept. The comparison is of counts and not of which accounts are shown. That is enough to judge whether the work being timed is the right amount, and the exact rows are a matter for the tests of the table.

A message in the output can still be missed by a script. `screen_bench::main` returns 0 whatever the benchmarks report, and it is shared with other benchmarks, so I leave it alone. Instead `cannotMeasure` sets `anyFailed`, and this program's `main` turns a 0 into a 1 when that flag is set, while any other code passes through. `printGoals` adds one line in the same case, so that the goal is not read as met by a benchmark that has no figure. When nothing fails, the goal text and the exit status of 0 are as before.

`matchingAlone` keeps its loop and its result, and only the counting moves into the helper. Inside the helper the plan is one reference instead of a fresh empty `QString` per row, which should make no noticeable difference beside the matching. I add no check of its own there, since it involves neither a model nor a view, and a query that matches nobody still costs a pass over the whole list. The `keystroke` benchmark reports such a query anyway.

What has to hold afterwards is that a sound run shows figures for `keystroke/0`, `keystroke/1`, `planSwitch` and `matchingAlone`, with no added line and exit status 0. To see the failing side, one can temporarily put a query that matches nobody into `keystrokes`. Both `keystroke` variants should then show the error naming that query, while `planSwitch`, which does not use the list, still gives its figure, and the program should exit with 1. The trial runs every time the library calls the function, also while it settles on an iteration count, so a run takes somewhat longer overall, but none of that falls inside the timed loop.

@@ -1,6 +1,10 @@
 // The administration console's accounts table with 10,000 accounts: one keystroke typed into the
 // search (the proxy filters the rows again, the table lays out and repaints what passes), and the
 // plan filter switched. The table is shown at the console's size, 1200 × 760 less the sidebar.
+//
+// Before either is timed, the table must be on screen with every account, and each filter must
+// leave as many rows as the matching rule keeps by hand. Otherwise the benchmark ends with an
+// error in place of a figure, and the program exits with 1.
 //
 // Printed beside the figures: the goal (a keystroke within 16 ms), and as yardsticks one frame at
 // 60 Hz (16.7 ms) and the same filtering done by hand over the account list (AdminUser::matches
@@ -53,18 +57,64 @@
 
 using screen_bench::settle;
 
-// The table holding every account, shown at its size in the console.
-void showAll(AccountsTable& table) {
-    table.accounts()->setUsers(accounts());
+// Whether a benchmark ended with an error.
+bool anyFailed = false;
+
+// Ends a benchmark with an error in place of its figure; the caller returns after it.
+void cannotMeasure(benchmark::State& state, const QString& why) {
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// How many accounts the matching rule alone keeps.
+int keptByHand(const QList<AdminUser>& users, const QString& query, const QString& plan) {
+    int kept = 0;
+    for (const AdminUser& u : users) kept += u.matches(query, plan) ? 1 : 0;
+    return kept;
+}
+
+// The table holding every account, shown at its size in the console. False, with the benchmark
+// ended by an error, when it is not visible or accounts are missing.
+bool showAll(benchmark::State& state, AccountsTable& table, const QList<AdminUser>& users) {
+    table.accounts()->setUsers(users);
     table.resize(1200 - 220 - 48, 760 - 220);
     table.show();
     settle();
+    if (!table.isVisible()) {
+        cannotMeasure(state, QStringLiteral("the table is not visible, so nothing is painted"));
+        return false;
+    }
+    const int rows = table.filter()->rowCount();
+    if (rows == accountCount) return true;
+    cannotMeasure(state, QStringLiteral("the table holds %1 of %2 accounts")
+                             .arg(QString::number(rows), QString::number(accountCount)));
+    return false;
+}
+
+// Sets the filter and says whether it leaves as many rows as the matching rule keeps, and at
+// least one. If not, the benchmark is ended by an error with the filter and both counts.
+bool filtersRight(benchmark::State& state, AccountsTable& table, const QList<AdminUser>& users,
+                  const QString& query, const QString& plan) {
+    table.filter()->setFilter(query, plan);
+    const int shown = table.filter()->rowCount();
+    const int expected = keptByHand(users, query, plan);
+    if (shown == expected && expected > 0) return true;
+    cannotMeasure(state, QStringLiteral("search \"%1\", plan \"%2\": the table shows %3 rows, "
+                                        "the matching rule keeps %4")
+                             .arg(query, plan, QString::number(shown), QString::number(expected)));
+    return false;
 }
 
 void keystroke(benchmark::State& state) {
+    const QList<AdminUser> users = accounts();
     AccountsTable table;
-    showAll(table);
+    if (!showAll(state, table, users)) return;
     const QString plan = state.range(0) ? QStringLiteral("pro") : QString();
+    for (const QString& query : keystrokes) {
+        if (!filtersRight(state, table, users, query, plan)) return;
+    }
+    table.filter()->setFilter(QString(), QString());  // timed from the whole list
+    settle();
     qsizetype i = 0;
     for (auto _ : state) {
         table.filter()->setFilter(keystrokes[i++ % keystrokes.size()], plan);
@@ -75,8 +125,14 @@
 }
 
 void planSwitch(benchmark::State& state) {
+    const QList<AdminUser> users = accounts();
     AccountsTable table;
-    showAll(table);
+    if (!showAll(state, table, users)) return;
+    // Every plan last, so that the timing starts from the whole list.
+    for (const QString& plan : {QStringLiteral("pro"), QString()}) {
+        if (!filtersRight(state, table, users, QString(), plan)) return;
+    }
+    settle();
     qsizetype i = 0;
     for (auto _ : state) {
         table.filter()->setFilter(QString(), i++ % 2 ? QStringLiteral("pro") : QString());
@@ -91,8 +147,7 @@
     qsizetype i = 0;
     for (auto _ : state) {
         const QString& query = keystrokes[i++ % keystrokes.size()];
-        int kept = 0;
-        for (const AdminUser& u : users) kept += u.matches(query, QString()) ? 1 : 0;
+        int kept = keptByHand(users, query, QString());
         benchmark::DoNotOptimize(kept);
     }
 }
@@ -110,6 +165,11 @@
         "yardsticks: one frame at 60 Hz, 16.7 ms; matchingAlone (AdminUser::matches over the "
         "list, no model or view) is the floor\n",
         accountCount);
+    if (anyFailed)
+        std::printf("not measured: a benchmark above ended with an error and has no figure\n");
 }
 
-int main(int argc, char** argv) { return screen_bench::main(argc, argv, {.afterRun = printGoals}); }
+int main(int argc, char** argv) {
+    const int code = screen_bench::main(argc, argv, {.afterRun = printGoals});
+    return code == 0 && anyFailed ? 1 : code;
+}
